With `TARVELO_SCREENSHOTS` set to a folder, the options dialog test says that it saves each page of the dialog, but it takes only pages 0, 1 and 5, and that choice is fixed in the code. Someone working on one page still waits for all three pictures, and pages 2, 3 and 4 cannot be captured.

Let a second variable, `TARVELO_SCREENSHOT_PAGES`, choose the pages: page numbers separated by commas or spaces, or `all`. Without it, the same three pictures are made as today. A list that is empty or holds a wrong entry should fail the test with a clear message. Correct the description too.

The picture part of `PagesCanBeLookedAt` is a tool for a person more than a check. When `TARVELO_SCREENSHOTS` names a folder, the test shows the dialog, walks over some pages and captures the screen for each. The pages come from the literal `{0u, 1u, 5u}` in the loop header, so the only way to get other pages is to change the source and build again.

The comment above the test promises more than that. It says that each page of the dialog is saved, while the `ASSERT_EQ` on `GetPageCount()` shows that there are 6 pages and the loop takes 3 of them. Somebody who goes by the comment and finds no picture of page 3 has to read the loop to learn why. The comment has to change in any case, and it is the natural place to describe the new variable.

One way to make the old comment true would be to loop over all six pages. I decide against that as the default. The dialog class declares creation functions for just three pages, Concordance, Word List and General, so the remaining three are probably empty or nearly so, and whoever wrote the literal probably skipped them on purpose. Someone who runs the test as it is today should get the same three files, and `all` gives the six to anyone who wants them.

I also consider putting the page list into `TARVELO_SCREENSHOTS` itself, behind some separator. That would give a folder path a second meaning and could break a path that happens to contain the separator. A second variable leaves the first exactly as it is, and it can simply stay unset.

For the entries I choose page numbers counted from 0. The files are already named from that number, as in `options_page5.png`, so the number a person sees in a file name is the one to put in the list. Page titles would read better, but they may contain spaces, which I want to accept as separators, and they would have to follow any rewording in the dialog.

The parsing goes into a small function, `PagesFromList`, which takes the list and the page count and returns the page numbers. This matters because the picture part runs only when somebody sets the folder, so a mistake in code placed there would go unnoticed in ordinary runs. A function that needs neither a window nor the environment can be checked every time. `wxStringTokenizer` with `wxTOKEN_STRTOK` suits the job: it treats a run of commas and spaces as one separator, so `0, 5` and `5,` both work without extra code.

Take `TARVELO_SCREENSHOT_PAGES` set to `2, 3` together with a folder. Under the present lines the variable means nothing, and the loop writes `options_page0.png`, `options_page1.png` and `options_page5.png`. Under the new lines the tokenizer yields `2` and `3`, both below the count of 6, and the files are `options_page2.png` and `options_page3.png`. With the variable unset, the string `0,1,5` goes through the same function and gives 0, 1 and 5 in the same order as the literal did.

Now take the value `6`. It is a proper number, but the last page is 5, so `page >= count` holds and the function returns an empty vector. The same happens for `1,x`, because `ToULong` refuses `x`, and pages found before the bad entry are dropped as well. I prefer this to skipping the bad entry: a person who mistypes a number should hear about it instead of finding one picture fewer than expected. A value of `-1` is refused too, whether `ToULong` rejects it or wraps it to a huge number, since that number is above the count.

An empty result therefore means that the list cannot be used, and the test turns it into an `ASSERT_FALSE` before `dialog->Show()`. The message quotes the value and says what is accepted, with the highest page number computed from the page count. A variable that is set but empty counts as such a list. I could treat it as unset, but failing says plainly that nothing was chosen. The default string always parses, because the earlier assertion has already made sure of six pages, so the message always has a real value to quote.

A page named twice is taken once, at its first position. A second capture would only overwrite the first file under the same name and cost another wait of about half a second, 50 rounds of 10 ms. Otherwise the order of the list is kept, so a person watching the screen sees the pages in the order they asked for. With one number in the list, that wait happens once instead of three times, which is the practical gain for somebody adjusting a single page.

When no folder is given, nothing changes: the test returns at `if (!folder)` before it reads the new variable, so a leftover page list in somebody's environment cannot fail an ordinary run. The body of the loop, with its selection, its drawing wait and its capture command, can stay as it is, because `page` remains a `size_t` and the file name is formatted from it as before.

A new test should pin down the rules of the list: a single number, mixed separators with a repeated page, a trailing comma, `all` for a given count, and the default's three pages. It should also go through a handful of values that must give nothing, among them the empty string, a lone comma, the first number past the end and a range such as `0-2`, which somebody might well try. The new code needs `<wx/tokenzr.h>` for the tokenizer, `<algorithm>` for `std::find` and `<vector>` for the result, and the opening comment of the file gets a sentence on the pictures, so that they can be found without reading to the last test.

@@ -1,6 +1,8 @@
 // The options dialog on the real main window: clamped numbers, the Apply
 // button's states, OK with and without "Save settings", Cancel after Apply
-// and after a font change, and the Default button.
+// and after a font change, and the Default button. The last test can also save
+// pictures of the dialog's pages: see TARVELO_SCREENSHOTS and
+// TARVELO_SCREENSHOT_PAGES there.
 
 #include "app/ui/kiv5.h"
 #include "app/ui/myframe.h"
@@ -16,9 +18,12 @@
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
-
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,30 @@
 {
     // A missing key reads as -12345, a number outside the values these tests store.
     return wxConfigBase::Get(true)->ReadLong(key, -12345);
+}
+
+// The pages that `list` names: page numbers from 0, separated by commas or spaces, or "all" for
+// every one of the `count` pages. The order of the list is kept, and a page named again is taken
+// once. Empty when the list names no page or holds anything that is not the number of a page.
+std::vector<size_t> PagesFromList(const wxString& list, size_t count)
+{
+    std::vector<size_t> pages;
+    if (list == "all") {
+        for (size_t page = 0; page < count; ++page)
+            pages.push_back(page);
+        return pages;
+    }
+    // In this mode a run of separators counts as one, so "0, 5" and "5," hold no empty entries.
+    wxStringTokenizer numbers(list, ", ", wxTOKEN_STRTOK);
+    while (numbers.HasMoreTokens()) {
+        unsigned long page = 0;
+        // One wrong entry spoils the whole list: a mistyped number is told, not passed over.
+        if (!numbers.GetNextToken().ToULong(&page) || page >= count)
+            return {};
+        if (std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back(page);
+    }
+    return pages;
 }
 
 TEST(OptionsDialog, NumbersOutsideTheirRangesAreShownAndStoredClamped)
@@ -196,8 +225,24 @@
     EXPECT_EQ(o.fontscalingexponent, 0);
 }
 
-// With TARVELO_SCREENSHOTS set to a folder, each page of the dialog is saved
-// there as a PNG for a person to look at.
+// The list of pages to picture, checked here without a window, since the
+// pictures themselves are made only on request.
+TEST(OptionsDialog, ScreenshotPagesFollowTheirList)
+{
+    using Pages = std::vector<size_t>;
+    EXPECT_EQ(PagesFromList("5", 6), (Pages{5}));
+    EXPECT_EQ(PagesFromList("0,1,5", 6), (Pages{0, 1, 5}));
+    EXPECT_EQ(PagesFromList("5, 0 5", 6), (Pages{5, 0})) << "the list's order, each page once";
+    EXPECT_EQ(PagesFromList("2,", 6), (Pages{2}));
+    EXPECT_EQ(PagesFromList("all", 3), (Pages{0, 1, 2}));
+    // 6 is the first number past the end of six pages; ranges are not understood.
+    for (const char* bad : {"", ",", "6", "-1", "1,x", "0-2", "General"})
+        EXPECT_TRUE(PagesFromList(bad, 6).empty()) << "the list \"" << bad << "\"";
+}
+
+// With TARVELO_SCREENSHOTS set to a folder, pages 0, 1 and 5 of the dialog are
+// saved there as PNGs for a person to look at. TARVELO_SCREENSHOT_PAGES picks
+// other pages, as PagesFromList reads them: "2, 3" or "all", for example.
 TEST(OptionsDialog, PagesCanBeLookedAt)
 {
     // Null when the variable is unset; the test then ends after the page checks, with no window
@@ -208,8 +253,14 @@
     EXPECT_EQ(dialog->m_notebook->GetPageText(5), "General");
     if (!folder)
         return;
+    const char* list = std::getenv("TARVELO_SCREENSHOT_PAGES");
+    const size_t count = dialog->m_notebook->GetPageCount();
+    const std::vector<size_t> pages = PagesFromList(list ? list : "0,1,5", count);
+    // The default list always gives pages, so a failure here is about the variable's own value.
+    ASSERT_FALSE(pages.empty()) << "TARVELO_SCREENSHOT_PAGES is \"" << list
+                                << "\"; it takes \"all\" or page numbers from 0 to " << count - 1;
     dialog->Show();
-    for (size_t page : {0u, 1u, 5u}) {
+    for (size_t page : pages) {
         dialog->m_notebook->SetSelection(page);
         dialog->Raise();
         dialog->Refresh();
